Both places that record a transfer's rings must empty the record's old list before filling it, or a transaction recorded twice lists its rings twice. Make building the ring list safe without that preparation, so a caller cannot forget it. The recorded rings must stay the same.

append_rings adds to whatever list it is given, so its result depends on what the caller has left in that list. Both callers want the opposite: the record's m_rings should hold exactly the rings of this transaction. Each therefore calls m_rings.clear() first, and the one that fills utd needs a comment to explain why. The rule that matters is kept at the call sites, not in the helper, and a further caller that missed it would compile and quietly produce duplicates.

I turn the helper into a function that builds a fresh ring_list and returns it, named key_input_rings because the old name would no longer fit. The callers then assign the result to m_rings, and assignment replaces the old contents by itself. Moving the clear() call into append_rings would also remove the repetition, but the function would then have a misleading name and still need an output parameter. ring_list is already the vector type of both m_rings members, so the assignment moves the result and does not copy the offsets. While I am in the loop, I also replace the typeid test followed by boost::get on a reference with the pointer form of boost::get, which tests and extracts in one step.

Take a transaction with a txin_gen input followed by a txin_to_key input whose key_offsets are {5, 2}. Today the first input is skipped, and the second gives one entry with its k_image and {5, 2}. Recording the transaction again clears that entry and appends an equal one, so the list still has one entry; without clear() it would have two. With the new lines each recording builds a one-entry list and assigns it, so the record again holds one entry. A transaction with no key inputs gives an empty list both ways, which also replaces any older rings.

The order of the inputs and the relative form of the offsets do not change, and neither member function changes its signature. A test should record the same transaction twice through process_outgoing and through add_unconfirmed_tx, and expect one ring per key input each time. It should also include an input of another type, to pin down that such inputs are skipped.

@@ -44,15 +44,17 @@
 
     using ring_list = std::vector<std::pair<crypto::key_image, std::vector<uint64_t>>>;
 
-    void append_rings(const cryptonote::transaction_prefix &tx, ring_list &rings)
-    {
+    // The ring of every key input of `tx`, in input order, with the offsets as
+    // the transaction holds them: the first absolute, the others relative.
+    ring_list key_input_rings(const cryptonote::transaction_prefix &tx)
+    {
+      ring_list rings;
       for (const cryptonote::txin_v &in : tx.vin)
       {
-        if (in.type() != typeid(cryptonote::txin_to_key))
-          continue;
-        const cryptonote::txin_to_key &in_to_key = boost::get<cryptonote::txin_to_key>(in);
-        rings.emplace_back(in_to_key.k_image, in_to_key.key_offsets);
-      }
+        if (const cryptonote::txin_to_key *in_to_key = boost::get<cryptonote::txin_to_key>(&in))
+          rings.emplace_back(in_to_key->k_image, in_to_key->key_offsets);
+      }
+      return rings;
     }
 
     // What left the wallet: the written output amounts of a version-1
@@ -103,8 +105,7 @@
       ctd.m_subaddr_indices = subaddr_indices;
     }
 
-    ctd.m_rings.clear();
-    append_rings(tx, ctd.m_rings);
+    ctd.m_rings = key_input_rings(tx);
     ctd.m_block_height = height;
     ctd.m_timestamp = ts;
     ctd.m_unlock_time = tx.unlock_time;
@@ -132,9 +133,7 @@
     utd.m_timestamp = seconds_since_epoch();
     utd.m_subaddr_account = subaddr_account;
     utd.m_subaddr_indices = subaddr_indices;
-    // Recording the same transaction again must not list its rings twice.
-    utd.m_rings.clear();
-    append_rings(tx, utd.m_rings);
+    utd.m_rings = key_input_rings(tx);
   }
 
   bool wallet2::remove_rings(const cryptonote::transaction_prefix &tx)
